The component tests leave the free notification routes loosely pinned. A sibling that holds a reference also registers for free notifications, so a broken owner route could go unnoticed. Nothing shows that a referrer which switches targets stops hearing from the old one, or that a dying owner releases outside references to what it owns.

Cover these cases: unregistered holders in the owner's tree, changed and dropped targets, and destroyed owned components. Also check that a directly freed component is still its full class when announced, and that one referrer's end leaves another undisturbed. Existing checks must stay.

The helper at the centre of this is TReferrer. It keeps a raw pointer in FRef, and SetRef ends by calling FreeNotification on the new target unless that target is null or already held. Its Notification override clears FRef and increments Removals when the operation is opRemove and the component is the one held. That is enough to show that a reference is cleared, but it says little about how the news arrived.

The framework promises two routes. A freed component tells its owner, which passes the removal to its components recursively, and it also tells every component that asked for a free notification. In the first test the sibling goes through SetRef, so it has asked as well. If the owner stopped passing removals on, the sibling's registration could still clear its pointer and the test could still pass.

So the owner route needs a holder that has not asked. I add Watch to TReferrer, which stores the pointer without calling FreeNotification. It first calls SetRef(nullptr), so an earlier registration cannot linger and quietly supply the second route. Calling TComponent directly from the test would not help here, because Notification is protected and the behaviour worth observing is what the override receives.

The second gap concerns changes of target. The file comment says that SetRef unregisters from the old target so that each target knows only its current referrers, yet Removals cannot confirm it. Suppose a referrer moves from first to second and first is then freed. If the old registration had survived, the override would be called with first, would find that it differs from FRef, and would leave Removals at 0. With a correct unregistration Removals is 0 too, so the two outcomes look the same.

I therefore need a counter that does not filter on the held component. Notices goes up for every opRemove that reaches the override, while Removals keeps its present meaning. In the same example, a surviving registration gives Notices at least 1, and a proper unregistration gives 0. The new test expects 0 after first is freed, which is exactly the difference that Removals hides.

Notices also has a limit. Removals becomes 1 on the first announcement and FRef is then null, so a repeated announcement of the same component would not raise Removals again. It would raise Notices, but I do not assert an exact nonzero value for Notices. The framework's description says who is told, and whether the internal passes ever repeat a call still has to be checked. Where the referrer has already heard something, I compare with a value saved beforehand.

The third point is the moment of the announcement. BeforeDestruction is documented as running while the object is still whole, and components use it to announce their removal. If the announcement came only from the TComponent destructor, the virtual ClassType would already answer for TComponent. So the override records AComponent->ClassName() in RemovedClass when the held component goes. For the images object in the first test, I expect "TTracked" from the sibling, from the component of another owner and from the unowned referrer.

I restrict that class check to a component passed to Free directly, because that call is documented to run BeforeDestruction before the delete. For components that go down with their owner, I check only that the references are cleared. Owned components are probably freed in the same way, but this purpose does not need the tests to depend on it.

The owner route test uses a TReferrer as the form, a sibling TReferrer, and another TReferrer owned by that sibling. All three hold images through Watch. After Free(images), each must have a null Ref and a Removals count of 1, and the form must keep one component, the sibling. This covers the owner itself, a direct sibling and the recursive step. An unrelated unowned referrer must end with Notices at 0, so a broadcast to everyone would fail as well.

In the retargeting test, two unowned referrers, moved and stays, start on the same target. Only moved switches to second. Freeing first must clear stays and leave moved with Notices at 0 and Ref equal to second. This shows that unregistering removes one referrer and not the whole list. Freeing second must then clear moved, which proves that its new registration works.

The same test then covers a dropped reference. The referrer takes a third target and lets it go with SetRef(nullptr) before the target is freed. Ref is null from that point on, so checking Ref alone would prove nothing. Comparing Notices with the value saved just before the free does prove it, because any leftover registration would raise the count.

For destroyed owned components, one outside referrer holds a panel owned by the form and another holds a component owned by that panel. DestroyComponents on the form must leave ComponentCount at 0 and clear both references, each with a Removals count of 1. The nested component matters, because it is freed only as a consequence of the panel's end. I do not assert the order in which the panel and its child are logged, since the position of the owner's own destructor in that order is a separate question.

The end of the second test is the weakest place today: a referrer is destroyed before its target, and then SUCCEED() reports success without looking at anything. I keep that scenario and add another referrer on the same target. After r is gone, stays must still hold &target and must have heard of no removal. Because stays is declared after target, it is destroyed first, so the comment that target's destruction notifies no one remains true.

The comments need matching care. The file comment describes TReferrer as registered through FreeNotification, so it has to name Watch as the exception, and the comment inside Notification has to say which counter is filtered. The existing expectations on Ref, Removals and ComponentCount stay as they are. The early return for other operations changes nothing for them, since the present condition already ignores everything except opRemove once the inherited call has run.

@@ -3,7 +3,8 @@
  * destroyed, so tests can see the order of freeing. TReferrer holds a raw pointer registered
  * through FreeNotification and clears it when told its target is going away. SetRef unregisters
  * from the old target before registering with the new one, so each target knows only its current
- * referrers.
+ * referrers. Watch is the exception: it holds a pointer without registering, so that a test can
+ * see what reaches a component through the owner alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   }
 };
 
-// Holds a plain reference to another component, cleared by the remove notification.
+// Holds a plain reference to another component, cleared by the remove notification. Notices
+// counts every removal it is told of, Removals only that of the component it holds.
 class TReferrer : public TComponent {
   KV_CLASS(TReferrer, TComponent)
 public:
@@ -39,13 +41,23 @@
     FRef = Value;
     if (FRef) FRef->FreeNotification(this);
   }
+  // Holds Value without asking to be told, and gives up any earlier registration.
+  void Watch(TComponent* Value) {
+    SetRef(nullptr);
+    FRef = Value;
+  }
   int Removals = 0;
+  int Notices = 0;
+  std::string RemovedClass;  // class name of the held component when its removal was announced
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
-    // Only the removal of the component actually held clears the pointer and counts.
-    if (Operation == opRemove && AComponent == FRef) {
+    if (Operation != opRemove) return;
+    ++Notices;
+    // Only the removal of the component actually held clears the pointer and counts in Removals.
+    if (AComponent == FRef) {
+      RemovedClass = AComponent->ClassName();
       FRef = nullptr;
       ++Removals;
     }
@@ -78,7 +90,31 @@
   EXPECT_EQ(unowned.Ref(), nullptr);
   EXPECT_EQ(sameOwner->Removals, 1);  // told once, not once per route
   EXPECT_EQ(otherOwner->Removals, 1);
+  EXPECT_EQ(unowned.Removals, 1);
+  // Announced while still whole: from the base destructor the class would read TComponent.
+  EXPECT_EQ(sameOwner->RemovedClass, "TTracked");
+  EXPECT_EQ(otherOwner->RemovedClass, "TTracked");
+  EXPECT_EQ(unowned.RemovedClass, "TTracked");
   EXPECT_EQ(form.ComponentCount(), 1);  // images left its owner's list
+}
+
+// None of the holders registers, so only the owner can pass the removal on: to itself, to a sibling
+// and to a component the sibling owns. A component outside the tree hears nothing.
+TEST(Component, RemovalReachesTheOwnersTreeWithoutRegistration) {
+  TReferrer form(nullptr);
+  auto* images = new TTracked(&form);
+  auto* sibling = new TReferrer(&form);
+  auto* nested = new TReferrer(sibling);
+  TReferrer outsider(nullptr);
+  for (TReferrer* holder : {&form, sibling, nested}) holder->Watch(images);
+
+  Free(images);
+  for (TReferrer* holder : {&form, sibling, nested}) {
+    EXPECT_EQ(holder->Ref(), nullptr);
+    EXPECT_EQ(holder->Removals, 1);
+  }
+  EXPECT_EQ(outsider.Notices, 0);
+  EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 // After B is freed the owner holds A and C. freed is cleared before the scope ends, so it records
@@ -99,13 +135,16 @@
 
   // A referrer freed before its target unregisters, so the target's later removal is harmless.
   TComponent target(nullptr);
+  TReferrer stays(nullptr);
+  stays.SetRef(&target);
   {
     // r is destroyed at the end of this block and unregisters from target, so target's destruction
     // at the end of the test notifies no one.
     TReferrer r(nullptr);
     r.SetRef(&target);
   }
-  SUCCEED();
+  EXPECT_EQ(stays.Ref(), &target);  // the end of r does not disturb the other referrer
+  EXPECT_EQ(stays.Notices, 0);
 }
 
 // Uniqueness within the owner ignores case. A leading digit or a space is rejected, and a failed
@@ -128,6 +167,51 @@
   EXPECT_FALSE(a->InheritsFrom(TReferrer::StaticClass()));
 }
 
+// Notices would show a registration left behind with an old target, which Ref and Removals hide.
+TEST(Component, AReferrerHearsOnlyOfItsCurrentTarget) {
+  auto* first = new TTracked(nullptr);
+  auto* second = new TTracked(nullptr);
+  TReferrer moved(nullptr);
+  TReferrer stays(nullptr);
+  moved.SetRef(first);
+  stays.SetRef(first);
+  moved.SetRef(second);
+
+  Free(first);
+  EXPECT_EQ(stays.Ref(), nullptr);
+  EXPECT_EQ(moved.Ref(), second);
+  EXPECT_EQ(moved.Notices, 0);
+  Free(second);
+  EXPECT_EQ(moved.Ref(), nullptr);
+  EXPECT_EQ(moved.Removals, 1);
+
+  // A reference dropped before its target is freed leaves no registration either.
+  auto* third = new TTracked(nullptr);
+  moved.SetRef(third);
+  moved.SetRef(nullptr);
+  const int before = moved.Notices;
+  Free(third);
+  EXPECT_EQ(moved.Notices, before);
+}
+
+// inner goes only because its owner panel goes, and its outside referrer must still be told.
+TEST(Component, DestroyComponentsClearsOutsideReferences) {
+  TComponent form(nullptr);
+  auto* panel = new TTracked(&form);
+  auto* inner = new TTracked(panel);
+  TReferrer toPanel(nullptr);
+  TReferrer toInner(nullptr);
+  toPanel.SetRef(panel);
+  toInner.SetRef(inner);
+
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(toPanel.Ref(), nullptr);
+  EXPECT_EQ(toInner.Ref(), nullptr);
+  EXPECT_EQ(toPanel.Removals, 1);
+  EXPECT_EQ(toInner.Removals, 1);
+}
+
 TEST(Component, LoadingStateAndDestroyingFlags) {
   TComponent owner(nullptr);
   auto* c = new TTracked(&owner);
